When `UUID::random()` fails because OpenSSL's random source fails, it throws an `NSError`, but the entries OpenSSL recorded for that failure stay in the calling thread's error queue. A later, unrelated OpenSSL call on the same thread can then be misread as failed. A failed draw should leave that queue as it found it, including entries already there. The thrown error stays the same.

`UUID::random()` calls `RAND_bytes` and throws `NSError("UUID", 1, "The system random source failed")` when the result is not 1. OpenSSL reports a failure in two ways: through the return value, and through entries it adds to the calling thread's error queue. The present code handles only the first. The exception tells the caller everything it needs, yet the queue entries outlive it, and nothing in the function removes them.

This matters because other OpenSSL functions read the queue without knowing who filled it. `SSL_get_error` is the usual example: if the queue is not empty when a non-blocking read merely has to wait, it can report `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. Identifiers are drawn in places such as the in-memory logger and the installation ID code, which have nothing to do with TLS, so a stale entry from there would be hard to trace.

The shortest remedy would be `ERR_clear_error` on the failure path, but that also discards entries that an earlier OpenSSL call on the thread left for its own caller to read. `ERR_set_mark` before the draw and `ERR_pop_to_mark` after it remove just what `RAND_bytes` added. I put both calls and the draw in a small helper, `fillRandom`, which returns whether the bytes were filled. The helper also holds the `OpenSSLUse`, because the error functions are OpenSSL calls too and belong under the same guard. I considered copying OpenSSL's reason into the `NSError` message, but `localizedDescription()` returns that message as user-facing text, so the domain, code and message stay as they are.

Take a thread whose queue is empty and a `RAND_bytes` call that returns 0 after adding one entry. Today the exception leaves the function with one entry still queued; with the helper the queue is empty again. If the queue already holds entry A and the draw adds B, today A and B both remain, whereas afterwards only A does. The empty case needs a closer look, because `ERR_set_mark` has no entry to mark then. `ERR_pop_to_mark` removes the whole queue when it finds no mark, which is the right result here. The pop also runs after a successful draw, so the mark does not linger on the caller's entry. The version and variant bits are set from the same filled array as before.

A test should make the random source fail, probably by installing a `RAND_METHOD` whose `bytes` function raises an error and returns 0, and restore the default method afterwards. It should check that `NSError` with domain `UUID` and code 1 is thrown, that `ERR_peek_error()` returns 0 when the queue started empty, and that an entry raised beforehand is still the newest one. A successful draw with an entry already queued should leave that entry in place as well.

@@ -7,6 +7,7 @@
 #include "Foundation/UUID.hpp"
 
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "Foundation/Error.hpp"
@@ -34,12 +35,26 @@
     return text;
 }
 
+// Fills the bytes from OpenSSL's random source; false when that source fails. OpenSSL also reports
+// a failure by adding entries to the calling thread's error queue, and later calls such as
+// SSL_get_error read whatever the queue holds. The entries of this draw are therefore dropped
+// here, while those that were queued before it stay for the code that still has to read them.
+bool fillRandom(UUID::Bytes& bytes) {
+    const OpenSSLUse openSSL;
+    // Marks the newest entry. An empty queue takes no mark; the pop then removes every entry,
+    // which leaves the queue empty again.
+    ERR_set_mark();
+    const bool filled = RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+    // Also needed after a success, so that the mark does not stay on an entry of the caller.
+    ERR_pop_to_mark();
+    return filled;
+}
+
 }  // namespace
 
 UUID UUID::random() {
     Bytes bytes{};
-    const OpenSSLUse openSSL;
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    if (!fillRandom(bytes)) {
         throw NSError("UUID", 1, "The system random source failed");
     }
     // The version is the high half of byte 6: 0xAB becomes 0x4B.
